The tests for --strict pin down the case where it finds a difference, but not that it stays quiet and succeeds when nothing differs. A false alarm there would break scripts that rely on the status, so cover clean input in both plain and JSON output.

The strict checks on plain output deal with an input that does not survive the round trip. "Pci(zz,0x2)" reads back as "Pci(0x0,0x2)", so one warning on standard error is expected while Strict.Out still equals Plain.Out. If --strict returned status 1 for clean text as well, these expectations would still hold. The JSON checks have a similar gap. They compare Lines[0] with First and Lines[1] with Second, but Second describes a failed line, so a run over both lines cannot show which status a clean line earns by itself.

I want the opposite outcome fixed in both output forms. For plain output I use "Pci(0x1F,0x2)", because it is already in the notation that the tool prints: hexadecimal with an 0x prefix and upper-case digits. A decimal spelling such as "Pci(3,4)" would be a poor choice, since it probably reads back as different text and I would have to assume how the comparison treats that. The expected node is 01010600021f, where the last two bytes are function 2 and device 0x1F, and I expect status 0 and an empty error stream.

For JSON I run the good hex line alone through standard input, not as an argument. That way it is still line 1, and the whole object can be compared with the existing First instead of a second copy of the expected JSON. An argument may well be numbered differently, which would need its own expectation. The number of output lines has to be a fatal check, because the first element is read straight afterwards.

With the present checks, a tool that warned about "Pci(0x1F,0x2)" under --strict would go unnoticed here. With the new ones it fails on both the status and the error text. For 01010600021f7fff0400 alone, a wrong status now shows up even when the JSON object itself is correct. The plain case gets its own test, so a failure names the quiet outcome directly, while the JSON case stays beside First, which it reuses. The tool's behaviour does not change.

@@ -118,6 +118,15 @@
                         "differ from column 5)\n");
 }
 
+TEST_F(Devpath, StrictPassesTextThatReadsBackUnchanged) {
+  // The text is already in the form the tool prints, so the check has no difference to report and
+  // must leave the status at 0.
+  const ToolRun Result = Run({"from-text", "--node", "--strict", "Pci(0x1F,0x2)"});
+  EXPECT_EQ(Result.ExitCode, 0);
+  EXPECT_EQ(Result.Out, "01010600021f\n");
+  EXPECT_EQ(Result.Err, "");
+}
+
 TEST_F(Devpath, PrintsOneJsonObjectPerInputLine) {
   // The second line holds 3 bytes, one short of a node header.
   const ToolRun Result =
@@ -138,6 +147,15 @@
       R"J( "strict": null})J");
   EXPECT_EQ(nlohmann::json::parse(Lines[0]), First);
   EXPECT_EQ(nlohmann::json::parse(Lines[1]), Second);
+  // Only the second line makes the run fail: the first one alone gives the same object and
+  // status 0, with --strict still on.
+  const ToolRun Clean =
+      Run({"to-text", "--json", "--strict"}, {.Stdin = "01010600021f7fff0400\n"});
+  EXPECT_EQ(Clean.ExitCode, 0);
+  EXPECT_EQ(Clean.Err, "");
+  const std::vector<std::string> CleanLines = testsupport::Lines(Clean.Out);
+  ASSERT_EQ(CleanLines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(CleanLines[0]), First);
 }
 
 TEST_F(Devpath, AFailedWriteToStandardOutputFails) {
